The seven stock fonts describe their pitch but leave the family part of `pitch_and_family` at zero, which means "don't care". A program that reads a stock font's description and builds its own font from it gets no hint about the style of face to fall back on. Each stock font should also state its family, swiss or modern, with its pitch, height, weight, charset and face name unchanged.

`stock_font` fills a `FontDescription` for each stock font, and it stores its `pitch` argument in `pitch_and_family` as it stands. That field holds two things, as `lfPitchAndFamily` does in a LOGFONT: the pitch in the low two bits and the font family in the high four. The constructor passes only `fixed_pitch` (1) or `variable_pitch` (2), so the family bits are zero for all seven fonts. Zero is a valid family, but it means that the description expresses no preference. The text renderer matches a description to a face when it draws, so a missing family matters most when the named face is not available.

I want the family to be a separate argument of `stock_font`, next to `pitch`, with the two values combined inside the helper. Writing `fixed_pitch | modern_family` in every call would also work, but the result of `|` is an `int`, so each call would narrow it back to `std::uint8_t` implicitly. Combining the values in the helper needs one explicit cast, and a new stock font cannot leave the family out by accident. Deriving the family from the pitch would happen to suit the present fonts, but pitch and family are independent properties, and that rule would break with the first fixed-pitch face of another family.

Two families are enough. Terminal, Courier and FixedSys are typewriter-style faces with a fixed pitch, so they get the modern family, 0x30. MS Sans Serif, both System entries and MS UI Gothic are proportional faces without serifs, so they get the swiss family, 0x20. For `system_font`, `pitch_and_family` is 2 today and becomes 0x22. For `oem_fixed_font` it is 1 today and becomes 0x31. The negative height of `default_gui_font` and its comment stay as they are, and so does the order of the `make_stock` calls.

Callers will notice the new values. `GetStockObject` returns handles from this table, so a program that asks for the description of a stock font should now receive the combined byte. Code that compares the whole byte with 1 or 2 would stop matching. Programs routinely combine pitch and family when they create their own fonts, so the text renderer probably masks the pitch bits already. That still has to be checked, along with whether its choice of face depends on the family.

A test should read the description of each of the seven stock fonts and check the low two bits and the high four bits separately, so that a failure shows which part is wrong. It should expect modern with fixed pitch for `oem_fixed_font`, `ansi_fixed_font` and `system_fixed_font`, and swiss with variable pitch for the other four. Checking height, weight, charset and face name as well would catch an argument placed in the wrong position, because `pitch` and `family` are both `std::uint8_t` and the compiler would accept them swapped with `charset`.

@@ -28,17 +28,22 @@
 
 // Fields not set here keep the zero or false defaults of FontDescription.
 FontDescription stock_font(int height, int weight, std::uint8_t charset, std::uint8_t pitch,
-                           const char* face) {
+                           std::uint8_t family, const char* face) {
     FontDescription d;
     d.height = height;
     d.weight = weight;
     d.charset = charset;
-    d.pitch_and_family = pitch;
+    d.pitch_and_family = static_cast<std::uint8_t>(pitch | family);
     d.face_name = face;
     return d;
 }
 
-constexpr std::uint8_t shiftjis = 128, oem = 255, fixed_pitch = 1, variable_pitch = 2;
+constexpr std::uint8_t shiftjis = 128, oem = 255;
+// As in a LOGFONT, the pitch takes the low two bits of pitch_and_family and the family the high
+// four. Swiss faces are proportional and have no serifs; modern ones have strokes of constant
+// width, as on a typewriter.
+constexpr std::uint8_t fixed_pitch = 1, variable_pitch = 2;
+constexpr std::uint8_t swiss_family = 0x20, modern_family = 0x30;
 
 } // namespace
 
@@ -57,16 +62,23 @@
     make_stock(white_pen, std::make_shared<Pen>(PenStyle::solid, 0, gray(255)));
     make_stock(black_pen, std::make_shared<Pen>(PenStyle::solid, 0, 0));
     make_stock(null_pen, std::make_shared<Pen>(PenStyle::null, 0, 0));
-    make_stock(oem_fixed_font, std::make_shared<Font>(stock_font(12, 400, oem, fixed_pitch, "Terminal")));
-    make_stock(ansi_fixed_font, std::make_shared<Font>(stock_font(12, 400, 0, fixed_pitch, "Courier")));
-    make_stock(ansi_var_font, std::make_shared<Font>(stock_font(12, 400, 0, variable_pitch, "MS Sans Serif")));
-    make_stock(system_font, std::make_shared<Font>(stock_font(16, 700, shiftjis, variable_pitch, "System")));
-    make_stock(device_default_font, std::make_shared<Font>(stock_font(16, 700, shiftjis, variable_pitch, "System")));
+    make_stock(oem_fixed_font, std::make_shared<Font>(
+        stock_font(12, 400, oem, fixed_pitch, modern_family, "Terminal")));
+    make_stock(ansi_fixed_font, std::make_shared<Font>(
+        stock_font(12, 400, 0, fixed_pitch, modern_family, "Courier")));
+    make_stock(ansi_var_font, std::make_shared<Font>(
+        stock_font(12, 400, 0, variable_pitch, swiss_family, "MS Sans Serif")));
+    make_stock(system_font, std::make_shared<Font>(
+        stock_font(16, 700, shiftjis, variable_pitch, swiss_family, "System")));
+    make_stock(device_default_font, std::make_shared<Font>(
+        stock_font(16, 700, shiftjis, variable_pitch, swiss_family, "System")));
     make_stock(default_palette_index, std::make_shared<Palette>(default_palette()));
-    make_stock(system_fixed_font, std::make_shared<Font>(stock_font(16, 400, shiftjis, fixed_pitch, "FixedSys")));
+    make_stock(system_fixed_font, std::make_shared<Font>(
+        stock_font(16, 400, shiftjis, fixed_pitch, modern_family, "FixedSys")));
     // In GDI a negative height asks for a character height, a positive one for a cell height that
     // includes internal leading.
-    make_stock(default_gui_font, std::make_shared<Font>(stock_font(-12, 400, shiftjis, variable_pitch, "MS UI Gothic")));
+    make_stock(default_gui_font, std::make_shared<Font>(
+        stock_font(-12, 400, shiftjis, variable_pitch, swiss_family, "MS UI Gothic")));
 
     BitmapShape one_pixel;
     one_pixel.width = 1;
